The layout of a saved computer-opponent group is spelled out separately for saving and for loading. The writer lists the record's words in order, the loader picks them out again by hand-written index, and a comment asks the reader to keep the two in step. The three unit lists are likewise repeated field by field wherever they are written, checked, cleared or read. A slip in one of these places would silently corrupt saved games. State the word order and the set of lists once, and have saving and loading both follow it. Saved bytes, return values and the damaged-groups message must stay as they are.

The format of a saved group record is currently written down twice. write_record builds an array of nineteen words in file order, with a literal 0 at positions 13, 15 and 17. load_ai_groups reads nineteen words into w and assigns them to fields by number, jumping from w[12] to w[14], then to w[16] and w[18]. What connects the two is a comment saying that the order must match.

The compiler checks very little of that agreement. The static_assert in write_record proves that the writer emits 76 bytes, but it says nothing about which field sits where, and it does not look at the loader at all. If someone swapped th and sh in the writer, the program would still build and save, and a later load would put the target hex into the start hex without any complaint. Both fields are plain int32_t values, so no type error would give the mistake away.

The unit lists have the same weakness on a smaller scale. The pairs nouig with luig, nouno with lung and noucg with lucg appear in the three save loops and again in the three read_list calls. The counts alone appear once more in the range check and in the line that zeroes them for an inactive record. The names differ by a letter or two, so a count paired with the wrong array would be easy to miss in review.

I want the order to exist as data that both directions walk. A constexpr array of pointers to int32_t members of AiGroupRecord does this directly: entry n names the field stored in word n, and a null entry marks a word with no field. write_record sends the field or 0, and a new read_record takes a word from the reader for each entry and stores it when the entry is not null. Two fields can then no longer be swapped in one direction only.

The lists get a second small table in which each entry holds the count member and the array member. Saving, range checking, clearing and reading all loop over it. Since a count and its array are paired in a single place, a mismatch would have to be made there, where the three pairs stand directly under one another.

I considered copying the record as a block of memory, but the layouts differ. In AiGroupRecord the three counts are adjacent, followed by target_unit, while the file puts an unused word after each count. The file is also defined as little-endian through br_i32 and bw_i32, and a raw copy would tie it to the machine. Changing the struct to match is not an option either, because it is declared elsewhere and the planning code uses it.

Named constants for the word indexes would be a milder alternative. They would make w[14] easier to read, but the writer and the loader would still each hold their own list of nineteen associations. A template that visits the fields with a callback would also give one list, yet it needs const and non-const variants or a deduced record type, which is more machinery than two short loops over a table. Pointers to members are plain C++ and need no new header.

The size check moves to the table. The number of entries times sizeof(int32_t) must equal AI_GROUP_RECORD_BYTES, so a forgotten or extra entry still stops the build. It cannot prove that the order is the one existing saves use, since only the sequence of entries carries that. The comment above the table therefore says that saved games depend on it.

As an example, take an active record with nouig 1, nouno 2, noucg 0 and target_unit 57. Today words 12 to 18 go out as 1, 0, 2, 0, 0, 0, 57, followed by one number from luig and two from lung. With the table, entry 12 is nouig, entry 13 is null and gives 0, entry 14 is nouno, and so on up to entry 18, which is target_unit. The same seven words come out, and the list loop then writes the same three numbers in the same order. The record takes 76 bytes and its lists 12, as before.

The order of checks on loading matters, so I keep it. At present counts_ok is computed before the test of active, but it is consulted only for an active record. A record with active 0 and nouig 40 is therefore accepted and its counts are set to 0. In the new code the range check runs only after the active test, so that record is still accepted with zero counts. With active 1 and nouig 40, both forms show the message with the group number and the limit of 35 and return 0. A count of -1 in an active record is refused in the same way.

The range check must also cover all three counts before any list is read, as it does now. If it moved into the reading loop, a record with a good nouig but a bad noucg would consume list data first, and a bad unit number in luig could make the load return 0 without the message. So I keep a separate list_counts_ok that looks at all the counts, and the reading loop runs only when it has passed. That is also what read_list relies on, since it tests only the unit numbers.

There is one internal difference when the data runs out inside a record. Today the words are collected in w, and the function returns before any field is assigned. With read_record the fields of the scratch entry are filled as the words arrive, and a failed br_i32 yields 0, so the scratch entry may be partly filled when the load returns 0. This has no effect outside, because read is a scratch table that is cleared at the start of each load and is copied to the live table only after the whole loop has succeeded.

Callers should notice no difference. save_ai_groups and load_ai_groups keep their signatures, a damaged block still returns 0 and leaves the live groups alone, and the game type tests are not involved. The tables and the helpers are static to this source file, and the list entry type is unnamed, so it cannot clash with a type of the same name elsewhere.

A test should pin the format against fixed numbers, because a round trip alone would pass even if the shared table were in the wrong order. It should save a group whose fields all hold different values and compare the nineteen words one by one, including the zeros at 13, 15 and 17, then the lists. Beyond that, it is worth loading that block back, loading an inactive record with a count of 40, loading an active record with counts of 35, 36 and -1, and cutting the data short inside a record and inside a list.

@@ -27,15 +27,58 @@
     }
 }
 
-// Words 13, 15 and 17 are written as 0 and ignored by load_ai_groups, so the three list counts sit
-// at 12, 14 and 16 and the target unit at 18. The order here must match the w[] indexes there.
+// The words of a saved group record in file order, followed by write_record and read_record alike.
+// Saved games depend on this order. A null entry is a word without a field: it is written as 0
+// and ignored on loading.
+static constexpr int32_t AiGroupRecord::*RECORD_WORDS[] = {
+    &AiGroupRecord::reserved,
+    &AiGroupRecord::active,
+    &AiGroupRecord::waiting,
+    &AiGroupRecord::th,
+    &AiGroupRecord::sh,
+    &AiGroupRecord::eh,
+    &AiGroupRecord::centre_col,
+    &AiGroupRecord::centre_row,
+    &AiGroupRecord::kind,
+    &AiGroupRecord::oatt,
+    &AiGroupRecord::go,
+    &AiGroupRecord::ngo,
+    &AiGroupRecord::nouig,
+    nullptr,
+    &AiGroupRecord::nouno,
+    nullptr,
+    &AiGroupRecord::noucg,
+    nullptr,
+    &AiGroupRecord::target_unit,
+};
+static_assert(sizeof RECORD_WORDS / sizeof RECORD_WORDS[0] * sizeof(int32_t) == AI_GROUP_RECORD_BYTES,
+              "a saved group record is 76 bytes");
+
+// The three unit lists in the order they follow an active record, each with its count.
+static constexpr struct {
+    int32_t AiGroupRecord::*count;
+    int32_t (AiGroupRecord::*units)[AI_GROUP_LIST_ROOM];
+} GROUP_LISTS[] = {
+    {&AiGroupRecord::nouig, &AiGroupRecord::luig},
+    {&AiGroupRecord::nouno, &AiGroupRecord::lung},
+    {&AiGroupRecord::noucg, &AiGroupRecord::lucg},
+};
+
 static void write_record(ByteWriter *w, const AiGroupRecord &g)
 {
-    const int32_t words[19] = {g.reserved, g.active, g.waiting, g.th, g.sh, g.eh, g.centre_col, g.centre_row,
-                               g.kind, g.oatt, g.go, g.ngo, g.nouig, 0, g.nouno, 0, g.noucg, 0, g.target_unit};
-    static_assert(sizeof words == AI_GROUP_RECORD_BYTES, "a saved group record is 76 bytes");
-    for (int32_t v : words)
-        bw_i32(w, v);
+    for (auto word : RECORD_WORDS)
+        bw_i32(w, word ? g.*word : 0);
+}
+
+// False when the data ends inside the record.
+static bool read_record(ByteReader *r, AiGroupRecord *g)
+{
+    for (auto word : RECORD_WORDS) {
+        int32_t v = br_i32(r);
+        if (word)
+            g->*word = v;
+    }
+    return r->ok;
 }
 
 // Each of the MAX_AI_GROUPS records is written, used or not, and an active one is followed
@@ -59,13 +102,20 @@
         // them to 0.
         if (t[g].active != 1)
             continue;
-        for (int i = 0; i < t[g].nouig; i++)
-            bw_i32(w, t[g].luig[i]);
-        for (int i = 0; i < t[g].nouno; i++)
-            bw_i32(w, t[g].lung[i]);
-        for (int i = 0; i < t[g].noucg; i++)
-            bw_i32(w, t[g].lucg[i]);
+        for (const auto &list : GROUP_LISTS) {
+            for (int i = 0; i < t[g].*list.count; i++)
+                bw_i32(w, (t[g].*list.units)[i]);
+        }
     }
+}
+
+static bool list_counts_ok(const AiGroupRecord &g)
+{
+    for (const auto &list : GROUP_LISTS) {
+        if (g.*list.count < 0 || g.*list.count > AI_GROUP_LIST_ROOM)
+            return false;
+    }
+    return true;
 }
 
 // The caller must have checked count against the list's room, since only the unit numbers are
@@ -98,42 +148,24 @@
     memset(read, 0, sizeof read);
     for (int g = 0; g < MAX_AI_GROUPS; g++) {
         AiGroupRecord &x = read[g];
-        int32_t w[19];
-        for (int32_t &v : w)
-            v = br_i32(r);
-        if (!r->ok)
+        if (!read_record(r, &x))
             return 0;
-        x.reserved = w[0];
-        x.active = w[1];
-        x.waiting = w[2];
-        x.th = w[3];
-        x.sh = w[4];
-        x.eh = w[5];
-        x.centre_col = w[6];
-        x.centre_row = w[7];
-        x.kind = w[8];
-        x.oatt = w[9];
-        x.go = w[10];
-        x.ngo = w[11];
-        x.nouig = w[12];
-        x.nouno = w[14];
-        x.noucg = w[16];
-        x.target_unit = w[18];
-        bool counts_ok = x.nouig >= 0 && x.nouig <= AI_GROUP_LIST_ROOM && x.nouno >= 0 &&
-                         x.nouno <= AI_GROUP_LIST_ROOM && x.noucg >= 0 && x.noucg <= AI_GROUP_LIST_ROOM;
         if (x.active != 1) {
             // Lists travel only with active records.
-            x.nouig = x.nouno = x.noucg = 0;
+            for (const auto &list : GROUP_LISTS)
+                x.*list.count = 0;
             continue;
         }
-        if (!counts_ok) {
+        if (!list_counts_ok(x)) {
             system_message_box("The computer opponent's groups in this saved game are damaged (group %d holds "
                                "more than %d units).",
                                g, AI_GROUP_LIST_ROOM);
             return 0;
         }
-        if (!read_list(r, x.nouig, x.luig) || !read_list(r, x.nouno, x.lung) || !read_list(r, x.noucg, x.lucg))
-            return 0;
+        for (const auto &list : GROUP_LISTS) {
+            if (!read_list(r, x.*list.count, x.*list.units))
+                return 0;
+        }
     }
     AiGroupRecord *t = ai_group_table(side);
     memcpy(t, read, sizeof read);
